The tests for matching a log_line_prefix pass only single lines to `PgPrefix::Match`, although its text may go on past the line. A severity or free text taken from the following line would go unnoticed. The plain default prefix `%m [%p] ` is not matched either, few malformed lines are tried, and neither is a call without values. Please cover these cases, and also check that a matcher still recognises a good line after it has rejected a malformed or hostile one. A log is read line by line, so one bad line must not spoil the next. The matcher's behaviour should stay as it is.

The table in the `Matches` test is a good base, but every `line` in it is exactly one line without a line feed. `Match` is declared with a wider contract: the text may go on past the line, and the severity has to follow the prefix on the same line. Nothing in the present cases separates a matcher that respects the end of the line from one that looks through all the text it is given.

The difference matters most for free text. With the prefix `%a ` and the text `my app`, a line feed, then `other LOG:  x`, a matcher that ignores the line feed could take the application name to be everything up to `other` and report a match. The contract demands -1, because no severity stands on the first line. The same holds for `%m ` when the timestamp and its blank are followed by a line feed and `LOG:  x` comes only on the next line. The present "no severity" case ends in `hello` with nothing after it, so it cannot catch either mistake.

A second gap is the default prefix itself. I know that `PgPrefix` has a flag for exactly `%m [%p] `, which is matched without the compiled items. The cases with `%q` or `%m [%p] %u@%d` start the same way but are longer, so they probably never reach that shortcut. I want the plain prefix in the table with a good line, where `2026-12-16 08:34:00.069 UTC [1] ` gives 32, and with broken ones: no severity, a process id of `1x`, a bracket that never closes, and a line that stops after `[1`. All four broken lines have to give -1.

The existing negative cases all use `%m ` and so say nothing about literal text. I add a wrong first character, `[bob> ` against `<%u> `, and a line that ends inside a literal, `database-ser` against `database-server %u `. That literal is longer than eight bytes on purpose: the class keeps literals of up to eight bytes for a single compare, so a longer one probably takes a different route, and a cut line is where a read past the end would be easiest to make.

Every call in the table passes `&v`, while the contract also allows null for the values. The simplest way to cover that is a second call inside the loop with `nullptr` and the same expected `c.end`. It runs before the loop skips the negative cases, so it applies to matches and rejections alike, and no separate list of inputs has to be kept in step. A test of its own with one or two lines would prove less. The call also repeats each match on the same object, and the captured values are still compared afterwards.

Reuse after a rejection needs its own attention. The hostile test repeats a line that always gives -1, so a matcher whose budget ran out once and was never restored would pass it. I use a second matcher with `%u %d %a `, give it the hostile blanks first and then `bob shop app LOG:  x`. The expected end is 13, and with two blanks between three values there is only one way to split the text, so user, database and application are certain. With the prefix already in that test, adjacent free texts could be split in several ways, and I would have to guess which split is chosen.

For malformed lines I prefer a short walk through a log over more table rows, because each row builds a new `PgPrefix` and so cannot show state carried from one line to the next. One matcher for `%m [%p] ` gets the rest of the log each time: first an entry with process id 1, then a continuation line starting with a tab, then an entry with `[x]`, and last an entry with process id 23. The expected ends are 32, -1, -1 and 33. `LineEnd` is already declared in the included header, so it can advance the text, and checking the captured `pid` shows that the values come from the current line and not from a later one.

I leave the values after a failed match unchecked, since the contract only says that they are filled on success. For the same reason the walk creates fresh `Values` for each line and skips the `pid` check when the expected end is -1.

None of this needs a change in the matcher, provided it keeps its contract. The comment at the top of the file lists what the tests cover, so it should also mention text past the line and lines that break the prefix. The time limit of the hostile test stays as it is, and the extra matches come after that check so that they do not count towards it.

@@ -1,6 +1,7 @@
 // log_line_prefix matching on its own: where the prefix ends and what each
-// escape captured, including the lines that need backtracking, and a budget
-// that keeps hostile lines fast.
+// escape captured, including the lines that need backtracking, text that goes
+// on past the line, lines that break the prefix, and a budget that keeps
+// hostile lines fast.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,10 @@
       {"empty user", "%m [%p] %u@%d ", "2026-12-16 08:34:00.069 UTC [1] @ LOG:  x", 34},
       {"stop at %q", "%m [%p] %q%u@%d ", "2026-12-16 08:34:00.069 UTC [1] LOG:  x", 32},
       {"past %q", "%m [%p] %q%u@%d ", "2026-12-16 08:34:00.069 UTC [1] a@b LOG:  x", 36, "a", "b"},
+      // The default prefix, alone and with more of the log behind the line.
+      {"default", "%m [%p] ", "2026-12-16 08:34:00.069 UTC [1] LOG:  x", 32},
+      {"default, more lines", "%m [%p] ", "2026-12-16 08:34:00.069 UTC [1] LOG:  x\n\ty\n", 32},
+      {"free text, more lines", "%u@%d ", "a@b LOG:  x\nc@d LOG:  y", 4, "a", "b"},
       // %r becomes host:port, %h stays a host; blanks are no part of either.
       {"host and port", "%r %h ", "10.0.0.5(51234) 10.0.0.5 LOG:  x", 25, "", "", "", "10.0.0.5(51234)"},
       {"padding right", "%-10u|", "bob       |LOG:  x", 11, "bob"},
@@ -42,12 +47,22 @@
       {"no severity", "%m ", "2026-12-16 08:34:00.069 UTC hello", -1},
       {"bad time", "%m ", "2026-12-16 08:34:0x.069 UTC LOG:  x", -1},
       {"short line", "%m ", "2026-12", -1},
+      {"default, no severity", "%m [%p] ", "2026-12-16 08:34:00.069 UTC [1] hello", -1},
+      {"default, bad pid", "%m [%p] ", "2026-12-16 08:34:00.069 UTC [1x] LOG:  x", -1},
+      {"default, open bracket", "%m [%p] ", "2026-12-16 08:34:00.069 UTC [1 LOG:  x", -1},
+      {"default, cut in the pid", "%m [%p] ", "2026-12-16 08:34:00.069 UTC [1", -1},
+      {"wrong literal", "<%u> ", "[bob> LOG:  x", -1},
+      {"cut in a long literal", "database-server %u ", "database-ser", -1},
+      // The severity has to stand on the line itself, not on the next one.
+      {"severity on the next line", "%m ", "2026-12-16 08:34:00.069 UTC \nLOG:  x", -1},
+      {"free text over a line feed", "%a ", "my app\nother LOG:  x", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PgPrefix prefix(c.prefix);
     PgPrefix::Values v;
     EXPECT_EQ(prefix.Match(c.line, &v), c.end);
+    EXPECT_EQ(prefix.Match(c.line, nullptr), c.end);  // the values are optional
     if (c.end < 0) continue;
     EXPECT_EQ(v.user, c.user);
     EXPECT_EQ(v.db, c.db);
@@ -65,6 +80,36 @@
   PgPrefix::Values v;
   for (int i = 0; i < 100; ++i) EXPECT_EQ(prefix.Match(line, &v), -1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  // The budget is each line's own: after the line of blanks a good one matches.
+  PgPrefix reused("%u %d %a ");
+  EXPECT_EQ(reused.Match(line, &v), -1);
+  EXPECT_EQ(reused.Match("bob shop app LOG:  x", &v), 13);
+  EXPECT_EQ(v.user, "bob");
+  EXPECT_EQ(v.db, "shop");
+  EXPECT_EQ(v.app, "app");
+}
+
+TEST(PgPrefix, GoesOnAfterMalformedLines) {
+  // One matcher for a whole log, given all the text that is left each time.
+  const std::string log =
+      "2026-12-16 08:34:00.069 UTC [1] LOG:  a\n"
+      "\tcontinued\n"
+      "2026-12-16 08:34:00.070 UTC [x] LOG:  b\n"
+      "2026-12-16 08:34:00.071 UTC [23] LOG:  c\n";
+  const struct {
+    std::ptrdiff_t end;
+    const char* pid;
+  } wanted[] = {{32, "1"}, {-1, nullptr}, {-1, nullptr}, {33, "23"}};
+  PgPrefix prefix("%m [%p] ");
+  std::string_view rest = log;
+  for (const auto& w : wanted) {
+    SCOPED_TRACE(std::string(rest));
+    PgPrefix::Values v;
+    EXPECT_EQ(prefix.Match(rest, &v), w.end);
+    if (w.end >= 0) EXPECT_EQ(v.pid, std::string_view(w.pid));
+    rest.remove_prefix(LineEnd(rest, 0));
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(PgPrefix, RejectsALineFeed) {
